The preview form tells its host about page changes through OnPageChanged, but the preview tests only read CurPage and the label afterwards. A listener that is no longer called, or is called with an outdated page or page count, would go unnoticed. Please cover the callback. It should report the right page and count when the user turns pages by button, key or link, when scrolling moves to another page, when a prepared report is opened, and when the report goes away. Asking GoToPage for a page out of range should leave the listener uncalled.

OnPageChanged is a public std::function on TrpPreviewForm, and its header comment says it is called whenever the page number is shown. It belongs to the part of the form that serves the panel component, which borrows the page area. Such a host probably has a page display of its own, so this callback is how it keeps that display right.

The present checks look at the form from the inside. The scrolling test reads CurPage and Label1 once the loops are done, the loading test reads PageCount, CurPage and Label1 after LoadBtnClick, and the test that destroys the report reads PageCount and Label1. None of these lines attaches a listener, so a form that updates its own label but leaves its host uninformed passes them.

The destroyed report shows the gap with concrete values. A two-page report is connected and then reset, and the test expects PageCount to be 0 and the label to read "Page 1/0". If the callback were skipped there, both checks would still hold. With a listener attached just before the reset, the last value heard has to be "1/0", and a skipped call gives an empty string, which fails the comparison.

I want the listener in the fixture, because the same few lines are needed in several tests. Each call is recorded as a string with the page and the count, read from the form inside the callback. Reading them there matters: it shows whether CurPage and PageCount are already up to date when the host is called. Reading them after the action would only repeat what the present checks do.

The tests opt in by calling a helper, so SetUp keeps its work and tests that do not care about page changes run without a listener. The helper also clears the record, so whatever happened before it cannot satisfy a later check. A second helper returns the last record and empties the list, which means every expectation has to be met by a call made since the previous one.

I compare the last record and not the number of calls. The header promises a call whenever the number is shown, and it does not promise exactly one per action. Going to a page also moves the scroll bar, and that may well show the number again. A test that counted calls would tie the form to an internal detail, while the final value is what a host ends up displaying.

One lifetime detail needs care. The fixture owns the form through a unique_ptr, and reset() sets that pointer to null before it deletes the object. If the destructor happened to show the page number, a callback going through the fixture's pointer would dereference null. The callback therefore keeps the raw pointer to the form. The record is declared before the form, so it also outlives it if the fixture's members are destroyed in the usual reverse order.

For page turns I prefer one table over a separate test per key or button. It runs through GoToPage, Ctrl+End, the PgUp and PgDown buttons, a link, Ctrl+Home and Ctrl+PageDown. Each case starts where the previous one ended and always lands on a different page, so the number has to be shown each time. For example, Ctrl+End is pressed on page 2 of three, so the listener must hear "3/3" and the label must read "Page 3/3".

The opposite direction deserves a check as well. The header says that GoToPage does nothing for a page out of range. From page 2 of three I try -1, 0, 4 and 100, expecting CurPage to stay 2 and the record to stay empty. The values 0 and 4 sit directly outside the valid range, so they catch a bound that is off by one. Here an empty record is a fair demand, because the documented behaviour is that nothing happens.

Scrolling is a separate route, since there the page follows the view and no page is asked for. The existing test already scrolls with Page Down until page 2 fills most of the view, and then with Page Up until the scroll bar is at 0. I attach the listener before the first loop, expect "2/3" after it and "1/3" after the second. Many key presses may call the listener in between, which is another reason to look only at the last record.

Opening a prepared file is the case where the count matters more than the page. The loading test expects three pages with page 1 current, so a host that watched only for a different page number could miss the change. Attaching the listener immediately before LoadBtnClick and expecting "1/3" afterwards pins down that the new count is in place by the time the host is called.

No existing expectation has to be loosened or moved, and the form itself needs no change, because the callback and the two getters are already public. What I rely on is the documented contract of OnPageChanged together with label values that the scrolling, loading and release tests already expect. Searching also moves to another page, but I leave it out, because how a hit updates the page number still has to be checked before a test can rely on it.

@@ -40,6 +40,8 @@
     // callbacks and lists instead of real dialogs.
     kv::test::FakeUi ui;
     TrpReport report;
+    // What OnPageChanged reported since listenToPages or the last takeHeard, as "page/count".
+    QStringList heard;
     std::unique_ptr<TrpPreviewForm> form;
 
     void SetUp() override
@@ -96,6 +98,25 @@
             memo(pages, 1, QStringLiteral("Memo3"), 600, QStringLiteral("вторая плита ДСП"));
         }
         if (count > 2) memo(pages, 2, QStringLiteral("Memo4"), 100, QStringLiteral("Итого"));
+    }
+
+    // Records the calls of OnPageChanged from here on. The callback keeps the plain pointer, since
+    // the fixture's own is already null while reset() destroys the form.
+    void listenToPages()
+    {
+        heard.clear();
+        TrpPreviewForm *f = form.get();
+        f->OnPageChanged = [this, f] {
+            heard += QStringLiteral("%1/%2").arg(f->CurPage()).arg(f->PageCount());
+        };
+    }
+
+    // The last record, removed together with those before it; empty when there was no call.
+    QString takeHeard()
+    {
+        const QString last = heard.isEmpty() ? QString() : heard.last();
+        heard.clear();
+        return last;
     }
 
     // Clicks a point of a page given in page units.
@@ -242,6 +263,46 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A host of the page area learns the page from OnPageChanged, so buttons, keys and links must all
+// reach it, with CurPage and PageCount already up to date when it is called.
+TEST_F(PreviewFixture, PageTurnsReachTheListener)
+{
+    form->show();
+    form->SetZoom(2);
+    listenToPages();
+    struct Case { const char *way; std::function<void()> turn; int page; };
+    // Each case starts on the page where the one before it ended, and leaves that page.
+    const Case cases[] = {
+        {"GoToPage", [&] { form->GoToPage(2); }, 2},
+        {"Ctrl+End", [&] { QTest::keyClick(form->PBox, Qt::Key_End, Qt::ControlModifier); }, 3},
+        {"PgUp", [&] { QTest::mouseClick(form->PgUp, Qt::LeftButton); }, 2},
+        {"PgDown", [&] { QTest::mouseClick(form->PgDown, Qt::LeftButton); }, 3},
+        {"link", [&] { form->FollowLink(QStringLiteral("@2")); }, 2},
+        {"Ctrl+Home", [&] { QTest::keyClick(form->PBox, Qt::Key_Home, Qt::ControlModifier); }, 1},
+        {"Ctrl+PageDown", [&] { QTest::keyClick(form->PBox, Qt::Key_PageDown, Qt::ControlModifier); }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        c.turn();
+        EXPECT_EQ(takeHeard(), QStringLiteral("%1/3").arg(c.page));
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("Page %1/3").arg(c.page));
+    }
+}
+
+// GoToPage does nothing for a page the report does not have, so the listener hears nothing.
+TEST_F(PreviewFixture, PagesOutOfRangeAreNotReported)
+{
+    form->show();
+    form->SetZoom(2);
+    form->GoToPage(2);
+    listenToPages();
+    for (const int page : {-1, 0, 4, 100}) {
+        form->GoToPage(page);
+        EXPECT_EQ(form->CurPage(), 2) << page;
+        EXPECT_TRUE(heard.isEmpty()) << page;
+    }
+}
+
 // The page number follows the page the view shows most of while the keys
 // scroll: Page Down into the next page, Page Up back.
 TEST_F(PreviewFixture, PageNumberFollowsThePageShown)
@@ -250,6 +311,7 @@
     form->SetZoom(2);   // a whole page in the view
     // between is the middle of the gap under page 1.
     const int between = (form->PageRect(0).Bottom + form->PageRect(1).Top) / 2;
+    listenToPages();
     int presses = 0;
     // Scrolls until the middle of the view is 20 pixels past that gap; the cap of 50 presses ends
     // a loop in which the scroll bar never moves.
@@ -260,7 +322,10 @@
     ASSERT_LT(presses, 50);
     EXPECT_EQ(form->CurPage(), 2);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Page 2/3"));
+    // The listener may be called on the way; the last call names the page the label shows.
+    EXPECT_EQ(takeHeard(), QStringLiteral("2/3"));
     while (form->VScrollBar->value() > 0) QTest::keyClick(form->PBox, Qt::Key_PageUp);
+    EXPECT_EQ(takeHeard(), QStringLiteral("1/3"));
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Page 1/3"));
 }
 
@@ -380,7 +445,10 @@
     form->GoToPage(1);
     // Loading shows page 1 of the three loaded pages, and the search for 'итого' proves that page
     // 3's text came back.
+    listenToPages();
     form->LoadBtnClick();
+    // The listener hears the new count although page 1 is shown again.
+    EXPECT_EQ(takeHeard(), QStringLiteral("1/3"));
     EXPECT_EQ(form->PageCount(), 3);
     EXPECT_EQ(form->CurPage(), 1);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Page 1/3"));
@@ -470,7 +538,10 @@
     form->Connect(*other);
     form->show();
     EXPECT_EQ(form->PageCount(), 2);
+    listenToPages();
     other.reset();
+    // The listener is told that no pages are left.
+    EXPECT_EQ(takeHeard(), QStringLiteral("1/0"));
     EXPECT_EQ(form->PageCount(), 0);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Page 1/0"));
     form->PBox->grab();
